A failed publish can report the wrong cause. On a case-sensitive file system, an ADIF path that differs from the file's name only in case is refused as missing, although LOG creation accepts such a path. A search page that cannot be written is reported as a missing ADIF file if that file has gone meanwhile, and the QSO count is lost. An upload that throws without any text is reported as a failed connection, and one that throws hides a refused login or connection. Each of these should be reported as what it is, because the outcome tells whether trying again makes sense.

The report is the only thing a caller gets from `publish`. The watch calls it again and again, and the live publishing keeps the last report, so a wrong `Outcome` is more than a wrong text: it misleads whoever decides about the next attempt. Four places in the present code choose an outcome from evidence that does not fit the step that failed.

The first is the check before the conversion. It asks `isExistingFile(pathFromUtf8(settings_.adifPath))`, which knows only the path exactly as typed. LOG creation is more generous: where file names are case-sensitive, it also accepts the one file of the folder whose name differs from the typed one only in case, and `adifFileFor` is the declared way to ask for that file. The conversion therefore never gets a chance with a path it would probably handle.

Take `adifPath` as `/logs/log.adi` on a case-sensitive system where the folder holds just `LOG.ADI`. Today `isExistingFile` gives false, and `publish` returns `AdifMissing` with the text of `adifNotFoundMessage`. With the new lookup, the typed path still fails, but `adifFileFor` returns the path of `LOG.ADI`, that file exists, and the publish goes on to `conversion_->update()`.

I keep the test of the typed path first instead of relying on `adifFileFor` alone. Every path accepted today is then accepted without searching the folder. I also test the path that comes back with `isExistingFile`, because the declaration of `adifFileFor` says that on Windows it is the capitalised path, and I do not want to depend on whether a path is returned there for a file that does not exist.

Searching a folder can fail, for example when its listing is not permitted. The check runs outside the `try` around the conversion, so an exception from it would leave `publish`, although such failures are meant to become outcomes. The new lookup therefore treats a failed search as no file found. That is also what such a path gets today, since the plain existence test on the typed name is already false by then.

The same existence test appears in the handler after the conversion, where it chooses between `LocalFailure` and `AdifMissing`. If I corrected only the first check, `/logs/log.adi` would pass it, and a later write failure would then be reported as `AdifMissing`, because the handler would again look only for the typed name. Both places have to ask the same question, which is why the lookup becomes one small function in this file.

The second problem is that `writeSearchPage` shares the `try` block with the conversion. Any exception from it reaches the handler that looks at the ADIF file, although writing `szukaj.html` does not use that file. If a logging program is replacing the ADIF file at that moment, an unwritable page comes out as `AdifMissing`. I give the page its own handler, which always returns `LocalFailure` with the exception's text.

For the conversion itself the existence test stays, because its exception really can mean either that the ADIF file went away or that a local file could not be written. A related detail is `report.qsos`, which today is set after the page is written. The LOG file is already made by then, so I set the count right after the conversion, and a failed page no longer reports 0 for a log of, say, 4512 QSOs.

The third problem is that the text of an exception doubles as the sign that one was caught. The handler stores `e.what()` in `error`, and the later test is `!error.empty()`. The comment above `uploaded` says that a throw returns before the switch, but that does not always hold when the text is empty. `StoreFailed` takes any text, and its declaration allows a reply code of 0 when a transfer breaks off before any reply, so an empty text cannot be excluded.

Suppose the store of `K.TXT` throws with an empty text and `done.failedFile` is `K.TXT`. Today the test on `error` is false, `uploaded` is still `NoConnection`, the switch breaks, and without a refusal the result is `UploadFailed` with `Failure::Connection` and no file name. With a separate `failed` flag, set in the handler beside the text, the branch for named files is taken, so the failure counts as a store and names `K.TXT`. The report's `error` stays empty in that case; I do not invent a text that the server never gave. A flag like the existing `stopped` also suits this function better than wrapping the text in an optional.

The fourth problem is the order of the tests. `done.connectionRefused` and `done.loginRefused` are read only at the very end, after any thrown error with a text has already returned as `UploadFailed`. An upload over a kept connection may open that connection anew after it broke, and the server may refuse the login at that point. Whether `run` then throws or returns `NoConnection` still has to be checked in the upload, but this code should not depend on the answer: `LoginRefused` means that trying again would not help, and `UploadFailed` says no such thing.

I move the refusal tests ahead of the general failure, under the condition that `uploaded` is `NoConnection`. That value covers both ways to get there, a returned `NoConnection` and a throw, because the variable starts with it. Testing the flags unconditionally would be shorter, but then a completed upload, or one refused for missing fields, would also depend on them, and I want those outcomes decided by the switch as they are now. A full server disk keeps its place before all this, and so does a stop.

For a returned `NoConnection` nothing changes: a refused connection is still tested before a refused login, both with the text from `connectionError()`, and anything else remains a failed connection. For a thrown refusal the text changes from the exception's to `connectionError()`, which is the text that explains why the login failed. The comments on `uploaded` and on the switch have to follow, since they describe the old order and the test on the text.

The tests should pin each cause. On a case-sensitive system, a path differing in case should publish, while a path with no matching file should still give `AdifMissing`. A search page that cannot be written should give `LocalFailure` with the QSO count of the log just made. With a fake client, a store that throws `StoreFailed(0, "")` should give a store failure naming its file, provided the upload records that file. A kept connection that breaks and is then refused at the login should give `LoginRefused`. The existing cases of a refused connection, a full disk and a stop should keep their results.

@@ -4,17 +4,41 @@
  * publishes, so later runs can continue from the earlier ones. LogCollector stands in for a user
  * interface, keeping the upload's lines and last notice for the report. Failures while converting
  * or uploading that derive from std::exception become outcomes of the report instead of leaving
- * publish.
+ * publish. The outcome follows the step that failed: the ADIF file is looked for as LOG creation
+ * looks for it, a search page that cannot be written is a local failure, and a refused login or
+ * connection is told as such even when the upload ends by an exception.
  */
 #include "publish/station_publish.h"
 
 #include "base/file_io.h"
+#include "conversion/log_creation.h"
 #include "conversion/log_formats.h"
 #include "publish/live_conversion.h"
 #include "publish/messages.h"
 #include "web/published_files.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether there is an ADIF file for LOG creation to read at a path. The path as typed comes first;
+// where file names are case-sensitive, the one file of its folder whose name differs from it only
+// in case counts as well, because LOG creation takes that one.
+bool adifFileStands(const std::string& adifPath) {
+    if (isExistingFile(pathFromUtf8(adifPath))) {
+        return true;
+    }
+    try {
+        const std::filesystem::path found = adifFileFor(adifPath);
+        // Tested too, so that a path given back for a file that is not there does not count.
+        return !found.empty() && isExistingFile(found);
+    } catch (const std::exception&) {
+        // In a folder that cannot be searched, only the path as typed could have been found.
+        return false;
+    }
+}
+
+}  // namespace
 
 class StationPublisher::LogCollector : public UploadView {
   public:
@@ -99,7 +123,7 @@
         return report;
     };
 
-    if (!isExistingFile(pathFromUtf8(settings_.adifPath))) {
+    if (!adifFileStands(settings_.adifPath)) {
         return finish(Outcome::AdifMissing, adifNotFoundMessage(settings_.adifPath));
     }
     try {
@@ -108,23 +132,31 @@
         if (converted.created.outcome != LogCreationResult::Outcome::Created) {
             return finish(Outcome::AdifMissing, converted.created.message);
         }
-        // Written before the upload, because the request already names this file.
-        if (settings_.searchPage) {
-            writeSearchPage(pathFromLocal8Bit(settings_.localDir), *settings_.searchPage);
-        }
+        // Set as soon as the LOG file is made, so that a failure of a later step still tells it.
         report.qsos = converted.status.qsos;
     } catch (const std::exception& e) {
         // The ADIF file went during a save, or a file could not be written.
-        return finish(isExistingFile(pathFromUtf8(settings_.adifPath)) ? Outcome::LocalFailure
-                                                                       : Outcome::AdifMissing,
+        return finish(adifFileStands(settings_.adifPath) ? Outcome::LocalFailure
+                                                         : Outcome::AdifMissing,
                       e.what());
     }
-
-    // Stays NoConnection when run throws; the checks on stopped and error then return before the
+    // Written before the upload, because the request already names this file. The ADIF file has no
+    // part in this step, so a failure here is a local one even when that file has gone meanwhile.
+    if (settings_.searchPage) {
+        try {
+            writeSearchPage(pathFromLocal8Bit(settings_.localDir), *settings_.searchPage);
+        } catch (const std::exception& e) {
+            return finish(Outcome::LocalFailure, e.what());
+        }
+    }
+
+    // Stays NoConnection when run throws; the checks on stopped and failed then return before the
     // switch is reached.
     UploadOutcome uploaded = UploadOutcome::NoConnection;
     std::string error;
     bool stopped = false;
+    // Kept apart from the error text, because an exception may carry an empty one.
+    bool failed = false;
     upload_->setSecurity(settings_.security);
     upload_->setRecordFile(settings_.recordFile);
     try {
@@ -132,6 +164,7 @@
     } catch (const UploadStopped&) {
         stopped = true;
     } catch (const std::exception& e) {
+        failed = true;
         error = e.what();
     }
     // Read after a throw as well, so the files stored before a failure or a stop are still
@@ -154,7 +187,18 @@
         report.failedFile = done.diskFullFile;
         return finish(Outcome::UploadFailed, kDiskFull + done.diskFullFile + ": " + error);
     }
-    if (!error.empty()) {
+    // NoConnection stands here for an upload that threw as well as for one that returned it. A
+    // refusal is thus told as one also when it came with an exception, as it may when a broken
+    // connection is opened anew, and not as a failure that another try could mend.
+    if (uploaded == UploadOutcome::NoConnection) {
+        if (done.connectionRefused) {
+            return finish(Outcome::ConnectionRefused, upload_->connectionError());
+        }
+        if (done.loginRefused) {
+            return finish(Outcome::LoginRefused, upload_->connectionError());
+        }
+    }
+    if (failed) {
         // A named file takes precedence over a lost connection, so a connection that broke while
         // storing counts as Store. With neither, failure keeps its default.
         if (!done.failedFile.empty()) {
@@ -165,8 +209,8 @@
         }
         return finish(Outcome::UploadFailed, error);
     }
-    // Reached only when no error text was caught. NoConnection leaves the switch to be told apart
-    // below: refused connection, refused login, or else a failed connection.
+    // Reached only when run returned without an exception. NoConnection leaves the switch as a
+    // failed connection, since a refused connection or login has been told above.
     switch (uploaded) {
         case UploadOutcome::Completed:
             return finish(Outcome::Published);
@@ -176,12 +220,6 @@
         case UploadOutcome::NoConnection:
             break;
     }
-    if (done.connectionRefused) {
-        return finish(Outcome::ConnectionRefused, upload_->connectionError());
-    }
-    if (done.loginRefused) {
-        return finish(Outcome::LoginRefused, upload_->connectionError());
-    }
     report.failure = PublishReport::Failure::Connection;
     return finish(Outcome::UploadFailed, upload_->connectionError());
 }
